The window's place, size and maximized state are remembered only once, whatever screens are attached. Someone who places the window on a second monitor, then opens and closes the program once without that monitor, loses the place for good, because closing overwrites it. Each arrangement of screens should keep its own place, size and maximized state, and get them back when that arrangement returns. An arrangement not met before should open from the last saved values, as today. The existing registry values must keep their names and meaning, so that a place already saved still counts.

SaveWindowPosition writes five values under PositionKey: Left, Top, Width, Height and Maximized. The names are fixed, so there is exactly one remembered place, and every close replaces it. Nothing in the stored data says which screens were attached when the numbers were taken.

That matters for anyone whose screens come and go, such as a laptop user with a desk monitor. The comment in LoadWindowPosition already recognises that a position stored with another monitor attached would open the window out of sight, and the code after it probably brings the window back to a screen. That rescue helps for the session, but when the window closes, the rescued place is saved over the good one. Plugging the monitor back in does not bring the old place back.

Take two screens of 1920 by 1080 side by side at 96 dots per inch, where a pixel is 15 twips. The window closes at pixel 2500, 100, so Left is 37500 and Top is 1500. The program then runs once with only the first screen and closes at pixel 40, 40, which makes both values 600. Back at the desk, the present code reads 600 and 600 and opens at 40, 40. With the new code, the two-screen arrangement still has its own 37500 and 1500, and the window opens at 2500, 100.

I need something that identifies an arrangement. EnumDisplayMonitors gives each monitor's rectangle in virtual screen coordinates, and those rectangles are exactly what decides whether a stored position makes sense. I write each one as left, top, right and bottom, sort the texts, and join them with spaces. I sort because I don't want to depend on the enumeration order. The example gives "0,0,1920,1080 1920,0,3840,1080". A bare monitor count would be simpler, but it would treat a second screen on the left and one on the right as the same setup.

Next is where to keep the extra sets. A subkey per arrangement would look tidier, but a registry key with subkeys cannot be removed by a plain RegDeleteKey, so anything that clears this key today could start to fail. I keep the sets as further values in the same key instead, with the arrangement appended to the name, for example "Left 0,0,1920,1080". EndingFor builds that ending for both reading and writing, so the two sides cannot drift apart.

The plain names stay and are still written on every close. They hold the last saved place, which serves two purposes: it is what an installation from before this change already has, and it is the sensible starting point for an arrangement that has no set of its own. A new value, Screens, records which arrangement the plain values were saved under.

StoredEnding makes the choice. If Screens equals the current arrangement, the plain values are the right ones and the ending is empty. Otherwise it looks for a Left value with the current ending. GetValue returns "Error" for a value that cannot be read, and in that case the plain values are used; if the value is there, the whole set with that ending is used. Letting the plain values win on a match also means that someone who adjusts Left or Top by hand in the registry still sees the effect the next time the program starts on the same screens.

I decide once per set rather than falling back value by value. A per-value fallback could pair a Left from the desk setup with a Top from the laptop, which is a place the window never had. The five values of a set are written together in one loop, so finding Left is a reasonable sign that the others exist. A missing number is then handled as it is now: LoadWindowSize returns without resizing, and a coordinate that does not convert leaves WindowPositionScratch as it was, which is the documented behaviour of that variable.

All the readers have to agree on the set. LoadWindowSize, LoadWindowPosition and WindowWasMaximized therefore each take their ending from StoredEnding. The form uses WindowWasMaximized to choose between showing the window maximized and normal, so if it kept reading the plain Maximized value, a window could get its desk position but the laptop's maximized state. The signatures of these functions stay the same, and ReadCoordinate only changes its parameter to a std::string so that it can take a composed name.

Some cases are worth spelling out. With data from today's version, Screens is missing, GetValue gives "Error", no set is found, and the plain values are read exactly as before. Changing the resolution counts as a new arrangement, so its first start also uses the last saved place. The arrangement is taken at closing time, so if a monitor is unplugged while the program runs, the place is saved for the screens that remain, and the desk setup keeps what it had from its last close.

The cost is that the key gains five short values for each arrangement ever used, and old sets are not cleaned up. For a handful of setups that is negligible, and dropping sets would need a rule for which ones are stale, which I would rather not invent here. The registry is also read a little more at startup, which is insignificant for a window that opens once.

Tests can cover this without a second monitor by writing the registry values directly. With Screens set to some other text and a full set under the current arrangement's names, loading should use that set, including the size and the maximized state. With Screens set to other text and no such set, the plain values should apply. After a save, changing the plain Left and loading again should follow the changed value. A save should also leave another arrangement's values untouched.

@@ -4,12 +4,49 @@
 #include "Twips.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char PositionKey[] = "HKEY_CURRENT_USER\\Software\\Varnock\\Window Position";
 
-void ReadCoordinate(const char *valueName) {
+// Adds one screen to the list as "left,top,right,bottom", in virtual-screen pixels.
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT rect, LPARAM screens) {
+    reinterpret_cast<std::vector<std::string> *>(screens)->push_back(
+        std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+        std::to_string(rect->right) + "," + std::to_string(rect->bottom));
+    return TRUE;
+}
+
+// The attached screens as one text, the same for the same arrangement in whatever order the
+// system lists them.
+std::string ScreenArrangement() {
+    std::vector<std::string> screens;
+    EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+    std::sort(screens.begin(), screens.end());
+    std::string arrangement;
+    for (const std::string &screen : screens)
+        arrangement += (arrangement.empty() ? "" : " ") + screen;
+    return arrangement;
+}
+
+// What the names of the values kept for one arrangement of screens end in.
+std::string EndingFor(const std::string &screens) {
+    return " " + screens;
+}
+
+// The ending of the value names to read now. The plain names hold the place saved last; they
+// serve when it was saved with the screens of now, or when these have no place of their own yet.
+std::string StoredEnding() {
+    const std::string screens = ScreenArrangement();
+    if (GetValue(PositionKey, "Screens") == screens)
+        return "";
+    const std::string ending = EndingFor(screens);
+    return GetValue(PositionKey, "Left" + ending) == "Error" ? "" : ending;
+}
+
+void ReadCoordinate(const std::string &valueName) {
     ConvertToLong(GetValue(PositionKey, valueName), WindowPositionScratch);
 }
 
@@ -52,15 +89,16 @@
 } // namespace
 
 bool WindowWasMaximized() {
-    return GetValue(PositionKey, "Maximized") == "1";
+    return GetValue(PositionKey, "Maximized" + StoredEnding()) == "1";
 }
 
 // The size stored beside the position, never below the size the window has when it opens,
 // which is its smallest.
 void LoadWindowSize(HWND window) {
     int32_t width = 0, height = 0;
-    if (!ConvertToLong(GetValue(PositionKey, "Width"), width) ||
-        !ConvertToLong(GetValue(PositionKey, "Height"), height))
+    const std::string ending = StoredEnding();
+    if (!ConvertToLong(GetValue(PositionKey, "Width" + ending), width) ||
+        !ConvertToLong(GetValue(PositionKey, "Height" + ending), height))
         return;
     const RECT rect = OuterRect(window);
     SetWindowPos(window, nullptr, 0, 0, std::max<int>(rect.right - rect.left, TwipsToPixelsX(width)),
@@ -70,10 +108,11 @@
 
 void LoadWindowPosition(HWND window) {
     LoadWindowSize(window);
-    ReadCoordinate("Left");
+    const std::string ending = StoredEnding();
+    ReadCoordinate("Left" + ending);
     const RECT before = OuterRect(window);
     MoveTo(window, TwipsToPixelsX(WindowPositionScratch), before.top);
-    ReadCoordinate("Top");
+    ReadCoordinate("Top" + ending);
     MoveTo(window, OuterRect(window).left, TwipsToPixelsY(WindowPositionScratch));
     // A position stored while another monitor was attached would open the window out of sight.
     const RECT placed = OuterRect(window);
@@ -97,10 +136,18 @@
 
 void SaveWindowPosition(HWND window) {
     const RECT rect = RestoredRect(window);
+    const std::string screens = ScreenArrangement();
     CreateKey(PositionKey);
-    SetValue(PositionKey, "Left", std::to_string(PixelsToTwipsX(rect.left)));
-    SetValue(PositionKey, "Top", std::to_string(PixelsToTwipsY(rect.top)));
-    SetValue(PositionKey, "Width", std::to_string(PixelsToTwipsX(rect.right - rect.left)));
-    SetValue(PositionKey, "Height", std::to_string(PixelsToTwipsY(rect.bottom - rect.top)));
-    SetValue(PositionKey, "Maximized", Maximized(window) ? "1" : "0");
+    // Under the plain names as the place saved last, and again for this arrangement of screens,
+    // where closing the window with other screens attached leaves it alone.
+    for (const std::string &ending : {std::string(), EndingFor(screens)}) {
+        SetValue(PositionKey, "Left" + ending, std::to_string(PixelsToTwipsX(rect.left)));
+        SetValue(PositionKey, "Top" + ending, std::to_string(PixelsToTwipsY(rect.top)));
+        SetValue(PositionKey, "Width" + ending,
+                 std::to_string(PixelsToTwipsX(rect.right - rect.left)));
+        SetValue(PositionKey, "Height" + ending,
+                 std::to_string(PixelsToTwipsY(rect.bottom - rect.top)));
+        SetValue(PositionKey, "Maximized" + ending, Maximized(window) ? "1" : "0");
+    }
+    SetValue(PositionKey, "Screens", screens);
 }
